A pool whose connections are deferred opens more of them than its callers need. Because idle slots are lent in strict rotation, a single thread making one call after another opens a new connection on each call until the whole pool is open, although the first connection is idle again every time. Each of those calls pays for a connect, and perhaps a TLS handshake, and the server holds connections that were never needed at once. While an already opened connection is idle, it should be lent before a slot that has yet to be opened. Opened connections should still take turns, least recently returned first.

The pool lends whatever slot is at the front of `pool_`, and `give_back_slot` appends every returned slot at the back. That is plain rotation, and it is right when each slot holds a connection, because the load spreads evenly. The deferred constructor, however, fills the same queue with slots whose connection does not exist yet, and rotation treats those exactly like opened ones.

Take a deferred pool of four slots used by one thread. The queue starts as 0, 1, 2, 3. The first lease takes slot 0, opens it and returns it, which leaves 1, 2, 3, 0. The second lease therefore takes slot 1 and opens that too, even though slot 0 is idle and was used a moment ago. After four calls that never overlapped, four connections are open, and each of the four calls waited for a connect. Deferring has only spread the cost of opening; it has not avoided any of it.

What I want is for an empty slot to be lent only when no opened connection is idle. The simplest way to guarantee that is to keep the idle queue in two parts: slots that hold a connection first, in the order they came back, and empty slots after them. `take_slot` can then go on taking the front. The alternative is to leave the queue alone and have `take_slot` search for the first slot with a connection. That works too, but every lease would scan the idle slots while holding the mutex, and the front of the queue would no longer be the slot lent next. The header documents the front as exactly that, so I prefer to keep it true.

Putting a slot back becomes a small helper, `queue_idle_slot`. An empty slot goes to the very end. A slot with a connection goes just before the first empty one, which `std::partition_point` finds by binary search because the queue is already divided that way. When no idle slot is empty, that position is the end of the queue, so a fully opened pool rotates exactly as it does today.

With the same four slots, the first lease again opens slot 0, but on return it is placed ahead of 1, 2 and 3, so the queue reads 0, 1, 2, 3 and the second lease gets slot 0 again. If two threads overlap, they take 0 and 1 and both connections are opened. Should slot 1 come back first and slot 0 after it, the queue becomes 1, 0, 2, 3. The next lease gets slot 1, the least recently returned of the opened ones, and slots 2 and 3 stay unopened until a third borrower arrives while both are lent.

The division must survive everything that changes a slot. A connection is only put in place by a lease on the slot it has borrowed, and a borrowed slot is not in the queue, so an idle slot never switches between empty and opened. Both the helper's reads and the replacement of a connection happen under `pool_mutex_`, which means looking at the other idle slots adds no race.

A failed open needs no special handling. If the slot was empty, it is still empty when it is given back, so it goes to the end, and a later attempt gets an opened connection if one has been returned by then. If the slot held a connection that could not be reopened, the connection is still there, marked broken, and it goes back among the opened ones as before. I deliberately do not sort by health: the queue only distinguishes slots with a connection from slots without one, so broken connections keep their turn and are reopened when it comes.

The fork path also has to respect the order, because it rebuilds the queue from scratch. In the child, a slot that was lent to another thread ends up empty, while one that was idle still holds its abandoned connection. Queuing them by index could leave an empty slot in the middle, and then the binary search would run on a queue that is not divided. With four opened slots of which slot 1 was lent elsewhere, the child would get 0, 1, 2, 3 today; queued through the helper it gets 0, 2, 3, 1.

The eager constructor needs no change, since every slot it queues already holds a connection, and the deferred one queues only empty slots, so both start with a valid order. The number of idle slots is the same as before at every moment, so when a borrower has to wait does not change either.

A test should make several sequential leases on a deferred pool and expect the same connection each time, with one connection accepted by the server. A second should hold two leases at once, return them in a known order and check that the next leases follow it. A third should fork while another thread holds a lease and use every slot in the child. I should also check whether any existing test counts on sequential calls opening a whole deferred pool.

@@ -74,6 +74,25 @@
     return settings.host + ":" + port;
 }
 
+// Puts `slot` among the idle ones. The queue is in two parts: first the slots
+// that hold a connection, least recently returned first, then the empty ones,
+// whose connection has yet to be opened. Lending from the front thus opens a
+// connection only when no opened one is idle, so a pool with deferred
+// connections grows with the number lent at once, not with every call.
+//
+// Called with the pool's mutex held. Only a lent slot's connection is ever
+// replaced, so the slots in the queue stay divided this way.
+void queue_idle_slot(std::deque<std::size_t>& idle, const std::vector<ConnectionPtr>& connections,
+                     std::size_t slot) {
+    if (!connections[slot]) {
+        idle.push_back(slot);
+        return;
+    }
+    const auto first_empty = std::partition_point(
+        idle.begin(), idle.end(), [&connections](std::size_t other) { return connections[other] != nullptr; });
+    idle.insert(first_empty, slot);
+}
+
 }  // namespace
 
 ConnectionPool::ConnectionPool(ConnectionSettings settings, std::size_t size)
@@ -93,6 +112,8 @@
     : settings_(std::move(settings)), address_(address_of(settings_)), pool_cv_(std::make_unique<std::condition_variable>()) {
     connections_.resize(size);
     returned_at_.assign(size, Clock::time_point{});
+    // All empty: the first lease opens the first slot, and a later one opens
+    // another only while every opened connection is lent.
     for (std::size_t slot = 0; slot < size; ++slot) pool_.push_back(slot);
     ForkHandlers::add(this);
 }
@@ -125,6 +146,8 @@
         pool_cv_->notify_all();
         throw Error(ErrorKind::connection, true, "Client is shutting down");
     }
+    // Opened connections are queued ahead of empty slots (see
+    // queue_idle_slot): an empty one at the front means none is idle.
     const std::size_t slot = pool_.front();
     pool_.pop_front();
     return Taken{slot, Clock::now() - returned_at_[slot] >= settings_.trust_idle_connection_for};
@@ -133,7 +156,7 @@
 void ConnectionPool::give_back_slot(std::size_t slot) noexcept {
     const auto now = Clock::now();
     std::lock_guard<std::mutex> lock(pool_mutex_);
-    pool_.push_back(slot);
+    queue_idle_slot(pool_, connections_, slot);
     returned_at_[slot] = now;
     --borrowers_;
     if (shutting_down_) {
@@ -176,7 +199,11 @@
     // condition variable is left alone rather than destroyed with phantom
     // waiters.
     pool_.clear();
-    for (std::size_t slot = 0; slot < connections_.size(); ++slot) pool_.push_back(slot);
+    // The slots emptied above go behind those that still hold their
+    // (abandoned) connection, as everywhere in the queue.
+    for (std::size_t slot = 0; slot < connections_.size(); ++slot) {
+        queue_idle_slot(pool_, connections_, slot);
+    }
     returned_at_.assign(connections_.size(), Clock::time_point{});
     borrowers_ = 0;
     (void)pool_cv_.release();
@@ -191,8 +218,9 @@
     const bool had_connection = get() != nullptr;
     if (had_connection && !needs_reopen(*get(), taken.check_socket)) return;
     // Reopening connects over the network, so it happens outside the pool's
-    // lock. On failure the broken connection goes back for a later try and
-    // the pool keeps its size.
+    // lock. On failure the slot goes back for a later try and the pool keeps
+    // its size: a broken connection takes its turn among the opened ones, a
+    // slot still empty waits behind them.
     try {
         pool_.replace_connection(slot_, open_connection(pool_.settings_));
         reopened_ = had_connection;
